Several Pigeonwatch run tests read evidence from another process once, at a moment when that process may not have produced it yet. This concerns the tray tip, the SOCKS proxy's log, the certificate prompt's trace line and the closing of the progress window. The certificate test also starts the user's own check when only the account's result is known, so the run at start may still be under way. A correct program can therefore fail these tests on a slow machine. These places should tolerate such delays within a bounded time and still check everything they check today.

The tests in question watch a program that runs as its own process, and in one case a proxy that is a separate server. A fact in one of those processes becomes observable to the test at its own pace. The present code often waits properly for one event and then reads a second event a single time, as if the first guaranteed the second. That guarantee is not stated anywhere in these lines, so the checks depend on scheduling.

The tray tip shows this most simply. In the first-check test, PumpUntil waits up to 5000 ms for the notification text, and then run.Trace() is searched once for "tip Pigeonwatch: 3 new and 0 old messages". If the program sets the text and writes the tip line a few milliseconds later, find returns npos and EXPECT_NE fails, although the program did everything right. The new-user test does the same with the line for 2 new messages after "check run ends: 2 new". With run.WaitTrace and a limit of 5000 ms, the same late line is found and the check passes, while a line that never comes still fails.

The proxy's log is the clearest case, because its writer is not Pigeonwatch at all. The test waits for the end of the check run in the program's trace and then takes one copy of the log as after. Suppose before holds 400 bytes and the proxy has not flushed its entry yet, so after also holds 400 bytes. ASSERT_GT(400, 400) fails and the test stops. If only part of the entry has arrived, the size check passes but one of the two searches can miss.

For the log I want the condition of the wait to be the content that the test really needs, not just growth. The predicate therefore reads the log again on each round, cuts off what before already held, and returns true when both "pass(2): tcp/connect" and the address with pop3Port stand in the remainder. In the example above, the first round gives an empty added and the wait goes on. A later round with the complete entry ends it. Waiting for growth alone would leave the half-written entry as a failure.

The checks after that wait stay as strong as they are now. An empty added means that the log has not grown, which is what ASSERT_GT rejects today, so ASSERT_FALSE(added.empty()) keeps that meaning. The guard on the size also keeps substr from being called with a position beyond the end if the log were ever shorter than before. Both EXPECT_NE checks remain and still print added, so a real failure shows what the proxy did write. I ignore the result of PumpUntil on purpose, because those checks give the more useful message.

The certificate test has a different form of the same mistake, since it acts too early as well as reading too early. It waits for "account Work: certificate not trusted", which reports the account and not the end of the run. It then goes on to the tray menu for the user's own check. If the run at start is still finishing, the program probably treats that request differently from one made at rest, and the expected prompt might not appear. Waiting for "check run ends" removes the overlap. The progress test already waits for the same text after a cancelled run, so a run that does not succeed probably writes it too.

Once that run is known to be over, the test can also state directly that it asked nothing. Today this is inferred later from the count of "certificate prompt for Work" being 1, with the explanation that the prompt was not shown at start. A search of the trace right after the end of the run gives a failure at the point where the mistake happens. The later count stays, because it also covers the user's own check asking twice.

That count needs its own wait. A visible prompt window does not prove that its trace line has been written, so a count taken at once could be 0 instead of 1. I wait for the line first and then require exactly 1. Waiting alone would not be enough, because WaitTrace is also satisfied by two such lines.

In the progress test, EXPECT_FALSE(IsWindow(progress)) comes straight after the wait for "check run ends". The window may be destroyed just after that line is written, and then IsWindow still returns TRUE and the check fails. Polling for its disappearance for up to 5000 ms keeps the requirement that the window goes away before the test asks the program to quit. A window that stays open still fails.

I considered a Sleep before each read, but a fixed time is both slower in the usual case and still too short in a bad one. PumpUntil and WaitTrace are already used throughout these tests, return as soon as the condition holds, and need no new helper. The only cost is that a genuine failure in one of these places can take longer to be reported, by at most the limit given there. Nothing in the program has to change.

@@ -105,7 +105,9 @@
     // The window is made first, its text set right after.
     EXPECT_TRUE(PumpUntil([&] { return ItemText(notify, kNotifyText) == "You have 3 new message(s)."; }, 5000))
         << ItemText(notify, kNotifyText);
-    EXPECT_NE(run.Trace().find("tip Pigeonwatch: 3 new and 0 old messages"), std::string::npos);
+    // The tray's tip and the notification's text are set one after the other;
+    // the text alone does not say that the tip is there.
+    EXPECT_TRUE(run.WaitTrace("tip Pigeonwatch: 3 new and 0 old messages", 5000)) << run.Trace();
 
     // A second start pokes the first one (its tray menu opens) and exits with 1.
     PROCESS_INFORMATION second = run.Start();
@@ -205,7 +207,8 @@
     PostMessageA(main, WM_KEYDOWN, 'I', 0);
     EXPECT_TRUE(run.WaitTrace("check run ends: 2 new", 30000)) << run.Trace();
     EXPECT_NE(run.Trace().find("account Work: No errors"), std::string::npos) << run.Trace();
-    EXPECT_NE(run.Trace().find("tip Pigeonwatch: 2 new and 0 old messages"), std::string::npos) << run.Trace();
+    // The tip may follow the end of the run.
+    EXPECT_TRUE(run.WaitTrace("tip Pigeonwatch: 2 new and 0 old messages", 5000)) << run.Trace();
 
     Quit(main);
     EXPECT_EQ(run.WaitExit(20000), 0u) << run.Trace();
@@ -274,11 +277,22 @@
     PostMessageA(main, WM_KEYDOWN, 'I', 0);
     EXPECT_TRUE(run.WaitTrace("check run ends: 1 new", 30000)) << run.Trace();
     EXPECT_NE(run.Trace().find("account Work: No errors"), std::string::npos) << run.Trace();
-    const std::string after = MailFixtureLogLines(servers.socksLogFile, "");
-    ASSERT_GT(after.size(), before.size());
-    const std::string added = after.substr(before.size());
-    EXPECT_NE(added.find("pass(2): tcp/connect"), std::string::npos) << added;
-    EXPECT_NE(added.find(" 127.0.0.1." + std::to_string(servers.pop3Port)), std::string::npos) << added;
+    // The proxy is a process of its own and writes its log when it gets to
+    // it, perhaps after the program has ended its run: read the log until
+    // the whole entry is there. The checks below tell what is missing.
+    const std::string relayed = "pass(2): tcp/connect";
+    const std::string target = " 127.0.0.1." + std::to_string(servers.pop3Port);
+    std::string added;
+    PumpUntil(
+        [&] {
+            const std::string after = MailFixtureLogLines(servers.socksLogFile, "");
+            added = after.size() > before.size() ? after.substr(before.size()) : std::string();
+            return added.find(relayed) != std::string::npos && added.find(target) != std::string::npos;
+        },
+        10000);
+    ASSERT_FALSE(added.empty()) << "the proxy's log has not grown";
+    EXPECT_NE(added.find(relayed), std::string::npos) << added;
+    EXPECT_NE(added.find(target), std::string::npos) << added;
 
     Quit(main);
     EXPECT_EQ(run.WaitExit(20000), 0u) << run.Trace();
@@ -353,6 +367,10 @@
     run.WriteProfile(profile);
     run.StartFirst();
     EXPECT_TRUE(run.WaitTrace("account Work: certificate not trusted", 30000)) << run.Trace();
+    // The account's result comes before the end of its run: the user's own
+    // check below must not meet the run at start, which ends without asking.
+    ASSERT_TRUE(run.WaitTrace("check run ends", 30000)) << run.Trace();
+    EXPECT_EQ(run.Trace().find("certificate prompt for Work"), std::string::npos) << run.Trace();
     HWND main = WaitForWindow("Pigeonwatch", "Pigeonwatch", 10000);
     ASSERT_NE(main, nullptr);
 
@@ -365,6 +383,8 @@
     ASSERT_NE(prompt, nullptr) << run.Trace();
     EXPECT_NE(ItemText(prompt, kCertificateReason).find("certificate not trusted"), std::string::npos);
     EXPECT_EQ(ItemText(prompt, kCertificateAccount), "Work");
+    // The window can be seen before its event line can be read.
+    EXPECT_TRUE(run.WaitTrace("certificate prompt for Work", 5000)) << run.Trace();
     EXPECT_EQ(Count(run.Trace(), "certificate prompt for Work"), 1u) << "asked once: not at start";
     PostMessageA(prompt, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(run.WaitTrace("account Work: No errors", 30000)) << run.Trace();
@@ -460,7 +480,8 @@
     ASSERT_TRUE(waitConnected("B")) << ItemText(progress, kProgressTitle) << " / " << ItemText(progress, kProgressStatus);
     PostMessageA(progress, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(run.WaitTrace("check run ends", 20000)) << run.Trace();
-    EXPECT_FALSE(IsWindow(progress));
+    // The window may close just after the run's last event line.
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(progress); }, 5000)) << "the progress window stays open";
     Quit(main);
     EXPECT_EQ(run.WaitExit(20000), 0u);
     const std::string trace = run.Trace();
